The hook check can miss a stale entry in its list of slots left empty on purpose. If an entry's table name is misspelled, or its offset lies outside the table, the entry applies to no slot. Once the real slot is filled, the check reports nothing and the dead entry stays in the list unnoticed. While the slot is still empty, only the slot is reported, with no hint that the entry is wrong. Every listed entry that matches no slot should be reported as a fault of its own, identifying the entry. Existing fault texts and their order should stay as they are.

The check walks each hook table slot by slot and asks `ListedEmpty` whether the slot is in the list of deliberate gaps. An empty slot that is not listed is a fault, and so is a filled slot that is still listed. The comment on the second case says that this keeps the list from going stale. That holds only for an entry that some slot matches, because both tests start from a slot and never from an entry.

The match in `ListedEmpty` needs the table name to be equal under `strcmp` and the offset to be equal as well. The name in a `LEFT_EMPTY` entry is free text, so the compiler cannot tell a misspelling from a correct name. The `EMPTY` macro also takes the record type separately from the table name, so an offset can be computed from a different record than the one named. The comment on the `table` member mentions a wrong spelling, but promises only that the empty slot is reported. It leaves out what happens once that slot is filled.

Take an entry that says `gumpOpener` instead of `gumpOpeners`, with offset 24 and the `until` text "the vendor windows". With 8-byte pointers, offset 24 is slot 3, the `shop` opener. If that slot is filled, `ListedEmpty` returns null, `listed` is false and `SlotFilled` is true, so neither condition holds and no fault appears. The new lines give "listed as empty but no such slot: gumpOpener offset 24, until the vendor windows". If the slot is still empty, the present lines give only "gumpOpeners slot 3", which sends the reader looking for a missing installer. The new lines give that fault and then the one that names the bad entry.

An offset past the end fails in the same way. `GUMP_OPENERS` has eight function pointers, so with 8-byte pointers the walk visits offsets 0 to 56. An entry with the right name and offset 64 matches nothing and is silent today. It will be reported with its offset.

The remedy is to ask the question from the other side as well: for each entry, does the walk ever reach a slot that it covers? I move the name and offset comparison into a helper, `Covers`, which `ListedEmpty` and the new `CoversASlot` both use, so the two directions cannot disagree about what a match is. `CoversASlot` steps through the tables in the same pointer-sized steps as the main walk. An offset that falls between two slots therefore counts as unmatched too, without a separate alignment test.

I considered storing the table's address in the entry instead of its name, which would turn a misspelling into a compile error. It would not catch an entry for an object that is missing from `HOOK_TABLES`, nor an offset taken from the wrong record, so a check at run time would still be needed. With that check in place, the names can stay as they are. One mistake remains outside its reach: a wrong offset that happens to land on another real slot. The existing conditions already deal with that, because the slot it lands on is reported when it is filled, and the slot that was meant is reported while it is empty.

The new fault prints the byte offset rather than a slot number, since the offset of a bad entry need not correspond to any slot. It also prints `until`, which helps to find the entry in the list. These faults come after the slot faults and before the line about the stand-in login screens, so that line stays last and the existing texts keep their wording. The entry probe prints whatever strings it receives, so it needs no change. The comments that describe the matching have to say what now happens.

A correct list must produce no new output, so the result stays empty when everything is installed. The entries in use today are probably all spelled correctly, and running the probe confirms it. To see the new fault, one can temporarily misspell a table name and expect exactly one line of the new kind, whether the slot is filled or empty. An offset equal to the table's size is the other boundary worth trying.

@@ -1,9 +1,10 @@
 /*
  * Finds hooks that are still null by walking tables of function pointers as raw memory, one
  * pointer-sized slot at a time. Each slot is compared with a short list of slots allowed to be
- * empty, and a mismatch either way becomes a line of text. The login screens are no such table, so
- * they are probed by swapping them out and back. The result reflects the moment of the call, so
- * call it once the hooks are installed.
+ * empty, and a mismatch either way becomes a line of text, as does an entry of the list that
+ * matches no slot at all. The login screens are no such table, so they are probed by swapping them
+ * out and back. The result reflects the moment of the call, so call it once the hooks are
+ * installed.
  */
 #include "client/installedhooks.h"
 
@@ -64,10 +65,12 @@
 // A hook left empty on purpose: the windows or commands that will fill it do not exist yet. Take
 // a line out when its installer comes.
 struct LEFT_EMPTY {
-    // Matched by text against the name in HOOK_TABLES; with a different spelling the empty slot is
-    // reported as a fault.
+    // Matched by text against the name in HOOK_TABLES; with a different spelling the entry covers
+    // no slot and is reported as a fault, and so is the slot it was meant for while that is empty.
     const char* table;
+    // In bytes from the start of the table; an offset outside it covers no slot either.
     std::size_t offset;
+    // What will fill the slot; also tells the entry apart in the fault of one that covers no slot.
     const char* until;
 };
 
@@ -79,10 +82,26 @@
 
 #undef EMPTY
 
+bool Covers(const LEFT_EMPTY& listed, const HOOK_TABLE& table, std::size_t offset)
+{
+    return std::strcmp(listed.table, table.name) == 0 && listed.offset == offset;
+}
+
+// True when the walk over the hook tables reaches the slot that the entry names. It takes the same
+// steps as the check itself, so an offset between two slots or past the last one is not found.
+bool CoversASlot(const LEFT_EMPTY& listed)
+{
+    for (const HOOK_TABLE& table : HOOK_TABLES)
+        for (std::size_t offset = 0; offset < table.size; offset += sizeof(void (*)()))
+            if (Covers(listed, table, offset))
+                return true;
+    return false;
+}
+
 const LEFT_EMPTY* ListedEmpty(const HOOK_TABLE& table, std::size_t offset)
 {
     for (const LEFT_EMPTY& listed : LEFT_EMPTY_ON_PURPOSE)
-        if (std::strcmp(listed.table, table.name) == 0 && listed.offset == offset)
+        if (Covers(listed, table, offset))
             return &listed;
     return nullptr;
 }
@@ -122,12 +141,17 @@
             const bool listed = ListedEmpty(table, offset) != nullptr;
             if (!SlotFilled(table, offset) && !listed)
                 faults.push_back(SlotName(table, offset));
-            // A filled slot that is still listed is a fault too, which keeps the list from going
-            // stale.
+            // A filled slot that is still listed is a fault too, so that its entry is taken out
+            // when the installer comes.
             if (SlotFilled(table, offset) && listed)
                 faults.push_back("listed as empty but filled: " + SlotName(table, offset));
         }
     }
+    // The walk above never meets an entry that covers no slot, so the list is read on its own.
+    for (const LEFT_EMPTY& listed : LEFT_EMPTY_ON_PURPOSE)
+        if (!CoversASlot(listed))
+            faults.push_back("listed as empty but no such slot: " + std::string(listed.table) +
+                             " offset " + std::to_string(listed.offset) + ", until " + listed.until);
     if (!LoginScreensInstalled())
         faults.emplace_back("the login road talks to its stand-in screens");
     return faults;
